When the program is closing, its runtime drops work that arrives after it has stopped. A page command caught this way is accepted by the bridge, but its answer never comes: the page's promise stays pending, so whatever waits on it waits for ever, and what the bridge holds for that reply is never released.

An accepted call whose command is dropped without answering should be rejected with the program's existing text for shutting down. Commands that do answer, and unknown command names, must give the page the same results as today.

An accepted call currently gets a `ReplyTarget` allocated with `new`, holding one reference to the `WebKitScriptMessageReply` and one to the `JSCContext`. The lambda given to `dispatch_command` captures that raw pointer, and for a known command only calling the lambda leads to `send_reply`, which answers the page, drops both references and deletes the target. Everything therefore depends on the reply function being called. If it is destroyed uncalled, nobody is left who knows the pointer.

That can really happen. The runtime is documented to drop work posted after `stop()`, and a command that runs as a task is posted there. `dispatch_command` should still return true in that case, because the name is a known command, so the `!taken` branch does not help either. The page's promise then never settles, and the target leaks with its two references. The command layer already has `kShuttingDown` for a blocking job dropped the same way, so the page should receive that text here too.

The natural signal is the destruction of the reply function itself. I give the target an owner, `PendingReply`, and share it between `handle` and the lambda through a `std::shared_ptr`. Its destructor calls `finish` with `kShuttingDown`, and `finish` does nothing if an answer has already been given. It has to be a shared pointer because `ReplyFn` is a `std::function`, which needs a copyable callable and may be copied on its way to the pool; only the end of the last copy means that no answer can come any more.

I considered asking the runtime whether it has stopped before dispatching. It offers no such question, and a check made beforehand could still be overtaken by a stop before the work is posted. A timeout would be worse, since a command may legitimately wait a long time for a dialog or for the git lock, and any limit I chose would reject calls that are still going to succeed. Tying the answer to the lifetime of the reply function needs no limit and no extra state elsewhere.

The unknown name needs care. `dispatch_command` takes the reply function by value, so for a name it rejects, the lambda is destroyed without being called. If the lambda were the only owner, the destructor would send `kShuttingDown` before `handle` reached the not-found answer. Keeping `pending` as a local in `handle` prevents this: the object is still alive when `taken` is tested, and `finish` sends the `kCommandNotFound` text first. The destructor then finds `target_` empty and sends nothing.

Take a known task command called after the runtime has stopped. Under the present lines `taken` should be true, the lambda vanishes, and the page gets neither a value nor an error. Under the new lines the lambda's copy goes away, the local `pending` is released when `handle` returns, and the page's call is rejected with `kShuttingDown`. For a command that answers `null`, `finish` takes the target out with `std::exchange` and posts `send_reply` with that text, so the page receives the string `null` exactly as it does now.

On threads, the last copy may be destroyed on a pool thread, but `finish` always goes through `post_to_main`, so WebKit is still touched only on the main thread. `target_` can stay a plain pointer: the dispatcher promises one reply, `handle` calls `finish` only when the name was not taken, and the reference count of the shared pointer orders the destructor after any earlier use. On the main thread `post_to_main` runs its work at once, so the not-found answer is still immediate. One thing still has to be checked: a command that lost its reply for some reason other than shutdown would also be reported as shutting down, though the dispatcher's promise of one reply probably rules that out.

A test should stop the runtime while the window still lives, invoke a task command from the page, and expect a rejection whose text is `kShuttingDown`. A second one should invoke an unknown name, ideally also after the stop, and expect the not-found text, because that is the order this design could most easily get wrong. An ordinary successful command should still resolve once with its own value. The comments that say where the references are taken also need to name the new owner.

@@ -3,11 +3,15 @@
  * injects the bridge script into the top frame and registers a handler that answers messages on
  * the bridge channel. handle refuses calls from another page, unreadable calls and calls that
  * arrive before the context has a state. An accepted call is dispatched as a named command, and
- * send_reply turns its result into the page's return value or error.
+ * send_reply turns its result into the page's return value or error. A call whose command is
+ * dropped without answering, as happens once the runtime has stopped, is rejected with
+ * kShuttingDown.
  */
 #include "app/bridge.hpp"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,7 +35,7 @@
 };
 
 // A success becomes a script string value and a failure an error message; then the references
-// taken in handle are dropped and the target is freed, so it must not be touched afterwards.
+// taken by PendingReply are dropped and the target is freed, so it must not be touched afterwards.
 void send_reply(ReplyTarget* target, const commands::CommandResult& result) {
   if (result) {
     JSCValue* value = jsc_value_new_string(target->js, result->c_str());
@@ -44,6 +48,29 @@
   g_object_unref(target->js);
   delete target;
 }
+
+// The answer owed to one accepted call, shared by handle and every copy of the command's reply
+// function. When the last of them goes without an answer, the command was dropped unrun and the
+// page is told that the program is closing.
+class PendingReply {
+ public:
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* js)
+      : target_(new ReplyTarget{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(js))}) {}
+  ~PendingReply() { finish(std::unexpected(std::string(commands::kShuttingDown))); }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // Sends the result from the main thread, whatever thread this is called on. Does nothing once
+  // an answer has been given.
+  void finish(commands::CommandResult result) {
+    ReplyTarget* target = std::exchange(target_, nullptr);
+    if (target == nullptr) return;
+    post_to_main([target, result = std::move(result)] { send_reply(target, result); });
+  }
+
+ private:
+  ReplyTarget* target_;
+};
 
 void refuse(WebKitScriptMessageReply* reply, std::string_view text) {
   webkit_script_message_reply_return_error_message(reply, std::string(text).c_str());
@@ -95,17 +122,15 @@
   if (!call) return refuse(reply, kUnreadableMessage);
   if (!context_->state) return refuse(reply, kNotReady);
 
-  // Both references keep the reply and its context alive after this handler returns, until
-  // send_reply releases them.
-  auto* target = new ReplyTarget{webkit_script_message_reply_ref(reply),
-                                 JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)))};
+  // Keeps the reply and its context alive after this handler returns, until send_reply releases
+  // them. The copy held here outlasts the dispatch, so that an unknown name, whose reply function
+  // is dropped uncalled, still gets its own answer below.
+  const auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
   const bool taken = commands::dispatch_command(
-      commands::App(context_), call->name, call->args, [target](commands::CommandResult result) {
-        // The result is sent from the main thread, whatever thread the command finishes on.
-        post_to_main([target, result = std::move(result)] { send_reply(target, result); });
-      });
+      commands::App(context_), call->name, call->args,
+      [pending](commands::CommandResult result) { pending->finish(std::move(result)); });
   // An unknown name is answered here and now, with the name filled into kCommandNotFound.
-  if (!taken) send_reply(target, std::unexpected(fmt::format(fmt::runtime(commands::kCommandNotFound), call->name)));
+  if (!taken) pending->finish(std::unexpected(fmt::format(fmt::runtime(commands::kCommandNotFound), call->name)));
 }
 
 }  // namespace quenvar::app
